In the "Clientes" window the rows stand only in the order picked before the search, and clicking a column title does nothing, so finding the latest buyers or the longest overdue titles means reading the whole grid. Clicking a title should order the rows by that column, and a second click should reverse the order, in both the customer grid and the overdue titles grid. The current customer must stay current when rows move, including when the list reloads on a given customer. A new search returns to the order picked for it.

The window has two grids, `DBGrid1` for the customers and `dbGrid2` for the overdue titles of the current customer. `montaTela` gives each one its model through `configuraGrade`, then connects the row change and the double click of `DBGrid1`. Nothing there listens to a horizontal header, so a click on a column title has no effect on the rows. The customers keep the order of the statement that `AbreqrGrid1` opens, and the titles keep `ModeloTitulos::ordemPadrao()`.

The sorting itself already exists. `ModeloLista::ordena` sorts the loaded rows by a column, puts texts in Portuguese order, and waits for the end of the load when rows are still arriving. What this window lacks is the link from the header to that function, and the care needed around the current customer. The alternative is to run the statement again with another ORDER BY, but `consultaClientes` accepts only a choice between two orders, and a new query would read every customer again just to rearrange them. I therefore sort in memory.

I also need somewhere to keep the chosen column and direction. The class could hold them in members, but `QHeaderView` already stores a sort indicator with a section and an order, and it flips that indicator itself on a click. If I kept a copy, the arrow on the screen and the copy could disagree. So the arrow is the only record, and section -1 means that the rows stand as the statement gave them. A fresh `QHeaderView` does not start at -1, so `preparaCabecalho` sets that explicitly before it shows the arrow.

I connect to `sortIndicatorChanged` rather than `sectionClicked`. The signal comes after a real click, and also when the code places the arrow, so putting an order back after a reload goes through the same path as a click. It fires too when the arrow is taken away, and `ordenaPelaSeta` answers that by returning false for a negative section. It also returns false when the model has no rows, because there is nothing to sort.

The delicate part is the current customer. `CodigoID` names the customer whose titles are shown, and the detail view reads the current row of this list. If rows change places and the grid stays on the same row number, the window shows the titles of one customer while the highlight sits on another. I do not want to depend on how the model announces a sort to its views. The handler therefore notes `CodigoID` before sorting, looks up its row with `linhaDoCliente` afterwards, and makes that row current again.

Take three customers that the statement returns as 10 "Zeta", 20 "Alfa" and 30 "Mercado", with 30 current on row 2. Today a click on the name title leaves them exactly so. With the new lines the rows become "Alfa", "Mercado", "Zeta", and the grid stands on row 1, which is still customer 30. A second click gives "Zeta", "Mercado", "Alfa", again with 30 on row 1. Its titles need no new query, because the customer has not changed.

A click during a long load needs separate treatment. `ordena` then only records the request, so `ordemPendente()` is true and the handler returns without moving the current row. When the load ends the rows change places, and the customer has to be found again. I connect `cargaTerminada` for that as a queued connection. Whether the model emits the signal before or after applying the waiting sort still has to be checked, and the queued call is correct either way because it runs once the model has finished.

A load can also stop early, when a slice fails or the load is cancelled. I cannot assume that a waiting sort survives this, and an arrow above unsorted rows would mislead the user. So `cargaInterrompida`, also queued, runs the same handler as a click and sorts the rows that were read. If the interruption came from a new search, the arrow is already gone by then and the handler does nothing.

A search is where the order combo applies, so `AbreqrGrid1` takes the arrow off the customer grid before it loads. Otherwise the new rows would come in the combo's order under an arrow that claims something else. This does mean that a search drops a title order, which I think is right, because the user has just asked for the order in the combo. The arrow of the titles grid stays, since the combo says nothing about it.

`atualizaNoCliente` is different. The detail view calls it so that the list comes back on the same customer, and losing the chosen order there would be an annoying side effect. It reads the section and direction before `AbreqrGrid1` and sets them again afterwards, which sorts through the signal. If the wanted customer is beyond the first rows, the existing `terminaCarga` call completes the load, and the lookup that follows should then find the sorted position.

The present ending of that function only acts when `i > 0`. That is enough while row 0 is certain to be current after `AbreqrGrid1`, but a sort breaks this assumption. In the example, sorted by name, customer 20 is on row 0, and the guard would skip it and leave the grid wherever the sort put the old first row, which is customer 10. A customer that no longer exists gives -1 and has the same problem. The new lines always stand on `std::max(i, 0)` unless the model is empty, so 20 lands on row 0 and a missing customer lands on the first row of the order in force.

There I also call `linhaMudou()` directly. If the grid was already on row 0 and another customer moved into that row, `setCurrentIndex` would emit nothing and `CodigoID` would be stale. The call starts the pause timer, so I stop the timer straight away and load the titles at once, as the function does today for a customer further down. `carregaTitulos` returns early when that customer's titles are already loaded, so the usual case costs no extra query.

For the overdue titles the chosen order should continue from one customer to the next, because someone comparing amounts does not want to click again on every row. `carregaTitulos` therefore applies the arrow right after `carrega`, which reads all rows before returning, so no sort is ever left waiting there. On a click I keep the selected title by comparing the texts of its whole row. Two titles with identical texts cannot be told apart on the screen, so landing on the first of them does no harm.

`alargaParaSeta` is called only when the arrow arrives at a column, not every time titles are loaded, so a column that the user narrows stays narrow while moving between customers. A test should set the indicator on the name column and check the row order, `CodigoID` and `linhaAtual()`, then reverse it. It should call `atualizaNoCliente` with the customer that sorts first and with one that does not exist, check that `lbCtrlLClick` leaves the indicator at -1, and cover a list long enough for the click to come before the load ends.

@@ -13,16 +13,90 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Holding an arrow key moves many rows a second: the titles follow once it rests.
 constexpr int kPausaTitulos = 150;
+
+// Takes the order arrow off the grid's header.
+void tiraSeta(QTableView *grade)
+{
+    grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// A header whose clicks choose the order of the rows. Its arrow is the only
+// record of the column and direction chosen; with the arrow on no column the
+// rows stand as the statement gave them.
+void preparaCabecalho(QTableView *grade)
+{
+    QHeaderView *cabecalho = grade->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    tiraSeta(grade);
+    cabecalho->setSortIndicatorShown(true);
+    QObject::connect(cabecalho, &QHeaderView::sortIndicatorChanged, grade, [grade](int coluna) {
+        if (coluna >= 0)
+            alargaParaSeta(grade, coluna);
+    });
+}
+
+// Orders the rows as the arrow says; false when there is no arrow or no row.
+bool ordenaPelaSeta(const QTableView *grade, ModeloLista *modelo)
+{
+    const QHeaderView *cabecalho = grade->horizontalHeader();
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0 || modelo->vazio())
+        return false;
+    modelo->ordena(coluna, cabecalho->sortIndicatorOrder() == Qt::DescendingOrder);
+    return true;
+}
+
+// Stands on a row of an ordered grid, in the column of the arrow: the one
+// clicked is in view, so the grid does not scroll sideways.
+void ficaNaLinha(QTableView *grade, int linha)
+{
+    const int coluna = grade->horizontalHeader()->sortIndicatorSection();
+    const QModelIndex alvo = grade->model()->index(linha, coluna);
+    grade->setCurrentIndex(alvo);
+    grade->scrollTo(alvo);
+}
+
+// Back on the customer after the rows changed places.
+void ficaNoCliente(QTableView *grade, const ModeloClientes *modelo, int cliente)
+{
+    const int linha = modelo->linhaDoCliente(cliente);
+    if (linha >= 0)
+        ficaNaLinha(grade, linha);
+}
+
+// Everything a row shows: what an overdue title is known by.
+QStringList textosDaLinha(const ModeloLista *modelo, int linha)
+{
+    QStringList textos;
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        textos.append(modelo->texto(linha, c));
+    return textos;
+}
+
+// Back on the overdue title with these texts after the rows changed places.
+void ficaNoTitulo(QTableView *grade, const ModeloTitulos *modelo, const QStringList &textos)
+{
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        if (textosDaLinha(modelo, i) == textos) {
+            ficaNaLinha(grade, i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,8 +129,10 @@
             [](const QString &mensagem) { Mensagens::erro(mensagem); });
     new SituacaoCarga(m_modelo, m_ui->lbSituacao, {QStringLiteral("cliente"), QStringLiteral("clientes")});
     configuraGrade(DBGrid1, m_modelo);
+    preparaCabecalho(DBGrid1);
     m_titulos = new ModeloTitulos(this);
     configuraGrade(dbGrid2, m_titulos);
+    preparaCabecalho(dbGrid2);
     // Shown by the first search.
     pResultado->hide();
 
@@ -74,6 +150,32 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TConClientes::linhaMudou);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TConClientes::dbGrid1DblClick);
+
+    const auto ordenaClientes = [this] {
+        const int cliente = CodigoID;
+        // While rows are still arriving the model sorts at the end of the load.
+        if (!ordenaPelaSeta(DBGrid1, m_modelo) || m_modelo->ordemPendente())
+            return;
+        ficaNoCliente(DBGrid1, m_modelo, cliente);
+    };
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, ordenaClientes);
+    // A load that stops early: the rows read take the order the arrow shows.
+    connect(m_modelo, &ModeloLista::cargaInterrompida, this, ordenaClientes, Qt::QueuedConnection);
+    // A sort that waited moves the rows at the end of the load. Queued, so the
+    // model is done with it when the customer is looked for.
+    connect(
+        m_modelo, &ModeloLista::cargaTerminada, this,
+        [this] {
+            if (DBGrid1->horizontalHeader()->sortIndicatorSection() >= 0)
+                ficaNoCliente(DBGrid1, m_modelo, CodigoID);
+        },
+        Qt::QueuedConnection);
+    connect(dbGrid2->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int antes = dbGrid2->currentIndex().row();
+        const QStringList textos = antes < 0 ? QStringList() : textosDaLinha(m_titulos, antes);
+        if (ordenaPelaSeta(dbGrid2, m_titulos) && antes >= 0)
+            ficaNoTitulo(dbGrid2, m_titulos, textos);
+    });
 }
 
 void TConClientes::leData()
@@ -92,6 +194,8 @@
     m_clienteDosTitulos = -1;
     CodigoID = 0;
     Codigo.clear();
+    // The rows come in the order of cbOrdem: no title's order holds any more.
+    tiraSeta(DBGrid1);
     m_modelo->limpa();
     // The titles' days overdue count from this date, so it is read before the
     // rows that show them.
@@ -129,7 +233,13 @@
 
 void TConClientes::atualizaNoCliente(int cliente)
 {
+    // The same list again: it keeps the order chosen on its titles.
+    QHeaderView *cabecalho = DBGrid1->horizontalHeader();
+    const int coluna = cabecalho->sortIndicatorSection();
+    const Qt::SortOrder ordem = cabecalho->sortIndicatorOrder();
     AbreqrGrid1();
+    if (coluna >= 0)
+        cabecalho->setSortIndicator(coluna, ordem);
     int i = m_modelo->linhaDoCliente(cliente);
     if (i < 0 && m_modelo->carregando()) {
         // Past the first screenful: the list must come back on the same
@@ -137,11 +247,15 @@
         m_modelo->terminaCarga();
         i = m_modelo->linhaDoCliente(cliente);
     }
-    if (i > 0) {
-        DBGrid1->setCurrentIndex(m_modelo->index(i, 0));
-        m_tmTitulos->stop();
-        carregaTitulos();
-    }
+    if (m_modelo->vazio())
+        return;
+    // A customer that is gone leaves the first row of the order in force.
+    DBGrid1->setCurrentIndex(m_modelo->index(std::max(i, 0), 0));
+    // The sort may have put another customer on the row that was current
+    // already, and then the grid tells no change.
+    linhaMudou();
+    m_tmTitulos->stop();
+    carregaTitulos();
 }
 
 std::optional<QVariantMap> TConClientes::linhaAtual() const
@@ -171,6 +285,8 @@
         m_titulos->carrega(Banco::kConexaoLocal,
                            ModeloTitulos::consulta(CodigoID, ModeloTitulos::ordemPadrao()));
         m_clienteDosTitulos = CodigoID;
+        // The order chosen on the titles' grid goes from customer to customer.
+        ordenaPelaSeta(dbGrid2, m_titulos);
     } catch (const ErroSistema &e) {
         m_titulos->limpa();
         m_clienteDosTitulos = -1;
